The QuotePeer tests take each client through one connection only. Nothing checks that a client which the simulated quote server has closed or reset can connect again, that DisConnect stays silent and leaves the client usable, or that a connect on top of a live link replaces it without an OnClose. A request written before OnConnect is not covered either. Please cover these cases against the server, including the order of callbacks across links and the byte totals after repeated server closes. A failed authentication step should say what went wrong. All existing checks stay.

The quote link in these tests is a real socket client talking to the simulated server, but each test object connects once and is then destroyed. The program relies on more than that from a client: ConnectServer may be called again after a link has ended, after DisConnect, and even while a link is up, and in the last two cases the old link must go without a callback. Those promises matter most on a bad network, and they are the ones I want to pin down here.

The first obstacle is ConnectAndAuthenticate. It waits with WaitFor(connects, 1), and the comment on WaitFor says that n is a total that is never reset. On a first connect this is right. On a second connect the counter already stands at 1, so the wait is satisfied at once by the old link's OnConnect and proves nothing about the new one.

The second obstacle is the request id. The helper always sends AuthRequest(1) and then checks only the wire type and the first body field. If a second link were handed an answer that belonged to the first, both checks would still pass. With several links on one object, the id is what tells the answers apart, and the first test already shows that the server echoes it.

So I read the connect counter before calling ConnectServer and wait for that value plus one. Reading it afterwards would be wrong, because the callback runs on the client's I/O thread and may arrive before ConnectServer returns. For a second connect the present code waits for 1 and gets it immediately, while the new code reads 1 and waits for 2. A first connect reads 0 and waits for 1, exactly as before. The request id becomes a parameter with the default 1, so the existing calls keep their meaning.

The helper also returns a plain bool today, so a failure does not say whether ConnectServer returned 0, OnConnect never came, or the answer was wrong. With up to three links in one test that is too little to go on. A testing::AssertionResult works in the same ASSERT_TRUE calls and carries a message. If the server answered the authentication of request 3 with first field 5, the present code reports just false, and the new code reports wire type 2, request id 3 and first field 5 for request 3.

Counters alone cannot show order. After a close and a reconnect, two connects and one close would look the same if the close had been delivered after the second OnConnect. I therefore keep a list of callbacks next to the counters and compare it as one line of text, such as "connect receive close connect receive". One comparison then covers both the order and the number of connects and closes.

Receives need special treatment in that list. TCP may deliver a 40-byte answer in one piece or in several, so an exact number of receive entries would make the tests unreliable. I list consecutive receives as one entry. Connects and closes are never merged, because a repeated close is precisely the fault that the list should expose.

All three callbacks now go through one private function that stores the bytes, lists the call and raises the counter under the mutex, then signals the event. At present OnReceive stores the bytes under the lock but raises receives after releasing it. A thread that picks up the bytes in between can read a count that does not yet include them. With the counter inside the lock, anyone who has taken the bytes under that mutex also finds them counted, and anyone who sees the new count still finds the bytes.

I considered creating a fresh QuoteLink for every connection, which would need no change to the helper. That would test the server's willingness to accept connections and not the client's ability to be reused, so it misses the point. Clearing the counters between links is also a poor choice, since a late callback from the old link could then be taken for one from the new link. Running totals and a running list make such a callback visible.

For the server's closes, one client goes through CLOSE, CLOSE reset and CLOSE again, with an authentication and a heartbeat on each link. The client documents its byte counters as running since Construct, so they should add up across links. A link sends 184 and 32 bytes and receives 40 and 32, which gives 216 and 72 after the first close and 648 and 216 after the third. I read the counters only after OnClose, when the link's traffic is finished.

DisConnect promises no callback, so its test pauses for 200 ms and then expects the list to read "connect receive". In that gap it also writes a heartbeat with id 2. The client discards bytes that are written while there is neither a link nor a pending connect. If they were kept, they would reach the server ahead of the next authentication, and the answer taken there would probably not match request 3. The successful second authentication therefore checks the discard as well.

A connect on a live link is the case where a stray OnClose is most likely, because the old socket really does close. The test authenticates twice without a disconnect, sends a heartbeat and expects no close in the list. It then has the server close the remaining link and expects exactly one close at the end. That last step matters, because a client that simply stopped reporting closes after a replacement would otherwise pass.

The opposite case is a request written straight after ConnectServer returns, without waiting for OnConnect. The client keeps such bytes for the pending link, and if the link happens to be up already it sends them at once, so the outcome does not depend on timing. The answer to request 5 has to arrive and the list has to read "connect receive".

Between links I send RESET over a separate, short-lived control connection and require its OK. The close test already has each of its two rounds begin with a RESET on a new control connection, so this follows a pattern that the server is known to handle. It also means that the new tests do not assume that a control connection survives a CLOSE command, which I would otherwise have to check in the server.

@@ -1,6 +1,7 @@
 // The socket client against the simulated quote server (sim/quote), run as this test's peer:
 // the server's framing reaches a Windows client intact, also when it splits its writes, and
-// its closes and resets are reported once.
+// its closes and resets are reported once. One client is also taken through several links in a
+// row: after a server's close, after DisConnect and on top of a live link.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
     return value;
 }
 
+// Sends RESET over a control connection of its own and waits for the answer, so that a test can
+// call it between two links.
+bool ResetPeer()
+{
+    Control control;
+    return control.m_ok && control("RESET") == "OK";
+}
+
+// One client and a record of its callbacks. The client may be connected several times; the
+// counters and the list of calls then run on over all its links.
 class QuoteLink : public CSocketNotify
 {
 public:
@@ -136,8 +147,7 @@
 
     void OnConnect() override
     {
-        ++connects;
-        SetEvent(m_event);
+        Record("connect", connects);
     }
     void OnReceive() override
     {
@@ -148,18 +158,11 @@
         std::string bytes(reinterpret_cast<const char*>(stream.m_pData), stream.m_lDataLen);
         stream.Skip(stream.m_lDataLen);
         stream.UnLock();
-        {
-            std::lock_guard<std::mutex> hold(m_mutex);
-            m_received += bytes;
-        }
-        // Raised after the bytes are stored, so whoever sees the new count also finds the bytes.
-        ++receives;
-        SetEvent(m_event);
+        Record("receive", receives, bytes);
     }
     void OnClose() override
     {
-        ++closes;
-        SetEvent(m_event);
+        Record("close", closes);
     }
 
     void Send(const std::string& bytes)
@@ -196,8 +199,8 @@
         }
     }
 
-    // Counters run for the life of the link and are never reset, so `n` is a total, not an
-    // increase.
+    // Counters run for the life of this object, over all its links, and are never reset, so `n` is
+    // a total, not an increase.
     bool WaitFor(const std::atomic<int>& counter, int n, DWORD limitMs = 10000)
     {
         const DWORD end = timeGetTime() + limitMs;
@@ -211,15 +214,50 @@
         return true;
     }
 
-    // Sends request 1 and takes the 40-byte answer, a 28-byte header and 12 bytes of body. It
-    // succeeds if the wire type is 2 and the first body field is 0.
-    bool ConnectAndAuthenticate()
-    {
-        if (!client->ConnectServer(L"127.0.0.1", PeerPort()) || !WaitFor(connects, 1))
-            return false;
-        Send(AuthRequest(1));
-        const std::string answer = Take(40);
-        return answer.size() == 40 && Field(answer, 12, 2) == 2 && Field(answer, 28, 4) == 0;
+    // Takes an answer of `size` bytes and compares its wire type, its request id and its first
+    // body field. The message of a failure shows what came instead.
+    testing::AssertionResult TakeAnswer(size_t size, unsigned wire, unsigned requestId,
+                                        unsigned first)
+    {
+        const std::string answer = Take(size);
+        if (answer.size() != size)
+            return testing::AssertionFailure() << "no answer to request " << requestId;
+        if (Field(answer, 12, 2) == wire && Field(answer, 14, 4) == requestId &&
+            Field(answer, 28, 4) == first)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wire type " << Field(answer, 12, 2) << ", request id " << Field(answer, 14, 4)
+               << ", first field " << Field(answer, 28, 4) << " for request " << requestId;
+    }
+
+    // Opens a link and authenticates on it. The answer has 40 bytes, a 28-byte header and 12 bytes
+    // of body, with wire type 2 and 0 in the first body field. May be called again for a new link.
+    testing::AssertionResult ConnectAndAuthenticate(unsigned requestId = 1)
+    {
+        // Read before the connect starts, because OnConnect may come before ConnectServer returns.
+        const int before = connects;
+        if (!client->ConnectServer(L"127.0.0.1", PeerPort()))
+            return testing::AssertionFailure() << "ConnectServer returned 0";
+        if (!WaitFor(connects, before + 1))
+            return testing::AssertionFailure() << "no OnConnect for this connect";
+        Send(AuthRequest(requestId));
+        return TakeAnswer(40, 2, requestId, 0);
+    }
+
+    testing::AssertionResult Heartbeat(unsigned requestId)
+    {
+        Send(HeartbeatRequest(requestId));
+        return TakeAnswer(32, 1, requestId, 1);
+    }
+
+    // The callbacks so far in the order they came, for example "connect receive close".
+    std::string Calls()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::string text;
+        for (const std::string& call : m_calls)
+            text += (text.empty() ? "" : " ") + call;
+        return text;
     }
 
     CSocketClient* client;
@@ -227,9 +265,26 @@
     std::atomic<int> connects{0}, receives{0}, closes{0};
 
 private:
+    // The counter is raised inside the lock and last: whoever sees the new count also finds the
+    // bytes and the call, and whoever has taken the bytes finds them counted.
+    void Record(const char* call, std::atomic<int>& counter, const std::string& bytes = std::string())
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_received += bytes;
+            // The number of pieces can vary, so receives in a row are listed once. A repeated
+            // connect or close is listed each time.
+            if (&counter != &receives || m_calls.empty() || m_calls.back() != call)
+                m_calls.push_back(call);
+            ++counter;
+        }
+        SetEvent(m_event);
+    }
+
     HANDLE m_event;
     std::mutex m_mutex;
     std::string m_received;
+    std::vector<std::string> m_calls;
 };
 }
 
@@ -257,6 +312,17 @@
     ASSERT_EQ(32u, heartbeat.size());
     EXPECT_EQ(1u, Field(heartbeat, 12, 2));
     EXPECT_EQ(8u, Field(heartbeat, 14, 4));
+}
+
+TEST(QuotePeer, RequestWrittenBeforeOnConnectIsAnswered)
+{
+    ASSERT_TRUE(ResetPeer());
+    QuoteLink link;
+    ASSERT_TRUE(link.client->ConnectServer(L"127.0.0.1", PeerPort()));
+    // No wait for OnConnect: the client keeps the bytes for the link that is being made.
+    link.Send(AuthRequest(5));
+    EXPECT_TRUE(link.TakeAnswer(40, 2, 5, 0));
+    EXPECT_EQ("connect receive", link.Calls());
 }
 
 TEST(QuotePeer, SplitAnswerArrivesInPiecesAndIntact)
@@ -297,5 +363,66 @@
         Sleep(200);
         EXPECT_EQ(1, link.closes.load());
         EXPECT_FALSE(link.client->IsConnected());
-    }
-}
+        EXPECT_EQ("connect receive close", link.Calls());
+    }
+}
+
+TEST(QuotePeer, ClientConnectsAgainAfterServerCloses)
+{
+    QuoteLink link;
+    int links = 0;
+    for (const char* command : { "CLOSE", "CLOSE reset", "CLOSE" })
+    {
+        SCOPED_TRACE(command);
+        ++links;
+        const unsigned id = static_cast<unsigned>(10 * links);
+        ASSERT_TRUE(ResetPeer());
+        ASSERT_TRUE(link.ConnectAndAuthenticate(id));
+        ASSERT_TRUE(link.Heartbeat(id + 1));
+        Control control;
+        EXPECT_EQ(0u, control(command).find("OK"));
+        ASSERT_TRUE(link.WaitFor(link.closes, links));
+        // Each link carries requests of 184 and 32 bytes and answers of 40 and 32 bytes.
+        const LONG sent = link.client->m_lSendBytes;
+        const LONG received = link.client->m_lRecvBytes;
+        EXPECT_EQ(216 * links, sent);
+        EXPECT_EQ(72 * links, received);
+    }
+    Sleep(200);
+    EXPECT_EQ("connect receive close connect receive close connect receive close", link.Calls());
+}
+
+TEST(QuotePeer, DisConnectIsSilentAndTheClientConnectsAgain)
+{
+    ASSERT_TRUE(ResetPeer());
+    QuoteLink link;
+    ASSERT_TRUE(link.ConnectAndAuthenticate(1));
+    link.client->DisConnect();
+    EXPECT_FALSE(link.client->IsConnected());
+    // Written with neither a link nor a pending connect, so it must not reach the next link.
+    link.Send(HeartbeatRequest(2));
+    // Leaves time for a wrong OnClose to be listed.
+    Sleep(200);
+    EXPECT_EQ("connect receive", link.Calls());
+    ASSERT_TRUE(ResetPeer());
+    ASSERT_TRUE(link.ConnectAndAuthenticate(3));
+    EXPECT_TRUE(link.Heartbeat(4));
+    EXPECT_EQ("connect receive connect receive", link.Calls());
+}
+
+TEST(QuotePeer, ConnectOnLiveLinkReplacesItSilently)
+{
+    ASSERT_TRUE(ResetPeer());
+    QuoteLink link;
+    ASSERT_TRUE(link.ConnectAndAuthenticate(1));
+    ASSERT_TRUE(link.ConnectAndAuthenticate(2));
+    EXPECT_TRUE(link.Heartbeat(3));
+    Sleep(200);
+    EXPECT_EQ("connect receive connect receive", link.Calls());
+    // The end of the second link is still reported, and once.
+    Control control;
+    EXPECT_EQ(0u, control("CLOSE").find("OK"));
+    ASSERT_TRUE(link.WaitFor(link.closes, 1));
+    Sleep(200);
+    EXPECT_EQ("connect receive connect receive close", link.Calls());
+}
